Nobody can ask the tunnel helper which settings a given command line ends up with. Most options have defaults, so whoever edits a service definition has to work out the result from the help text, or start the helper for real. Please add a `--print-options` flag. For a command line that passes the existing checks, it should yield the resulting settings as text, one argument per line in the form the helper accepts, instead of options to run with. This also applies alongside `--restore-internet`. Refusals and help should keep precedence, and command lines without the flag should behave as before.

parseHelperOptions has two outcomes: a HelperOptions value to run with, or a text to print. Today the text side covers refusals and help. Nothing in between exists, so a command line that checks out can only be observed by letting the helper act on it. For a program that manages a tunnel and a kill switch, that is an expensive way to learn which values apply.

The need comes from the defaults. The split-cgroup option, for example, falls back to a constant from TunnelHelperProtocol when it is absent, and a reader of a service definition sees nothing of that. The help text describes the options, but it does not combine them with the arguments somebody has actually written. Passing `--print-options` today does not help either: the parser does not know that option, so parse() fails and the caller gets the parser's error text.

The variant already has the right shape for this. main.cpp calls parseHelperOptions with the application's arguments and receives either side, so a description of the settings can travel as a QString exactly as the help text does. HelperOptions therefore needs no new field, and no caller has to learn a new type. The flag is consumed entirely inside the parsing function.

The position of the answer matters. Help is returned before any value is checked, so that `--help` works on an otherwise bad command line. The new flag needs the opposite: printing settings that the helper would refuse would be misleading. I therefore answer it at the very end, just before `return options`, when the last failing branch is behind us. With `--dns=bogus --print-options` the result is still the message `--dns takes auto, resolved or resolv-conf`, and with `--help --print-options` it is still the help text. The comment beside the help branch should state this difference, because the two requests look alike.

For the content I considered looping over the QCommandLineOption objects and printing parser.value() for each. That is shorter, but it shows what the parser read and not what the function produced. If somebody later assigned a value to the wrong member, or mapped a word to the wrong enum value, such a loop would hide the mistake. Building the text from the finished HelperOptions shows what the helper would really receive. The price is two small functions that turn Backend and DnsBackend back into their words.

Those two functions use a switch without a default label, so a compiler with the usual warnings can point out an enum value that has been forgotten. The empty QString after each switch is only there because C++ does not regard a switch over an enum class as exhaustive. With the enumerators that HelperOptions declares, that line is not reached. Both functions and the one that assembles the text go into an anonymous namespace, since no other file needs them.

For the format I use one argument per line, written as `--name=value`. Each line is then something the parser itself accepts, and two service definitions can be compared with an ordinary text comparison. The lines are not shell-quoted, so a path with a space stays one line but would need quoting by whoever pastes it into a shell. The text has no newline at its end, in line with the message strings this function composes itself.

As an example, take `--interface=wg0 --dns=resolv-conf --print-options`. Under the present lines this is an unknown option, and the caller gets an error. Under the new lines the text has eight lines, among them `--interface=wg0` and `--dns=resolv-conf`, while the options that were not given appear with their defaults. If `--restore-internet` is added to the same command line, a ninth line with just `--restore-internet` follows at the end. It has no value because it is a plain flag, and it is left out when it is not set.

That last combination deserves care. `--restore-internet` on its own asks the helper to remove its rules and interface. Together with `--print-options` the caller receives a text and no HelperOptions, so there is no restoreInternet member for it to act on. I think this is the only sensible reading, because somebody who asks to see the settings does not expect the firewall to change. The option's description therefore says that it does nothing else.

One point outside this function still has to be checked: the exit status. main.cpp gets the same variant alternative for a refusal, for help and now for the settings, and the type alone does not tell them apart. It probably prints the text and exits, but scripts should not rely on a particular status for `--print-options` until that has been confirmed. The help output also gains an entry for the new flag, which is the only difference for somebody who does not use it.

A test should pin down the full text for a command line that sets every valued option, so that swapped members are noticed, and each word of `--backend` and `--dns` should come back unchanged. It should also feed the printed lines back as arguments and compare the resulting HelperOptions member by member with the result of the same command line without the flag. Finally, it should confirm that an interface named `.` is still refused when the flag is present, and that `--restore-internet` appears in the text only when it was given.

@@ -2,8 +2,9 @@
  * Turns the helper's command-line arguments into a HelperOptions value, or into the one text the
  * caller should print. Qt's parser reads the options, each with its default, and the interface and
  * cgroup names are then checked against fixed shapes. The backend and DNS words are mapped to
- * their enums. The first failing check returns its message, and a help request also comes back as
- * a text, so the text side of the variant covers both refusals and help.
+ * their enums. The first failing check returns its message. A help request and --print-options also
+ * come back as a text, so the text side of the variant covers refusals, help and the printed
+ * settings.
  */
 #include "helper_options.h"
 
@@ -19,6 +20,54 @@
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9_.-]{1,15}$"));
     return shape.match(name).hasMatch() && name != QLatin1String(".") && name != QLatin1String("..");
 }
+
+namespace {
+
+// The word --backend takes for this value.
+QString backendWord(HelperOptions::Backend backend) {
+    switch (backend) {
+    case HelperOptions::Backend::Auto:
+        return QStringLiteral("auto");
+    case HelperOptions::Backend::Kernel:
+        return QStringLiteral("kernel");
+    case HelperOptions::Backend::Userspace:
+        return QStringLiteral("userspace");
+    }
+    return QString();
+}
+
+// The word --dns takes for this value.
+QString dnsWord(HelperOptions::DnsBackend dnsBackend) {
+    switch (dnsBackend) {
+    case HelperOptions::DnsBackend::Auto:
+        return QStringLiteral("auto");
+    case HelperOptions::DnsBackend::Resolved:
+        return QStringLiteral("resolved");
+    case HelperOptions::DnsBackend::ResolvConf:
+        return QStringLiteral("resolv-conf");
+    }
+    return QString();
+}
+
+// One argument per line, in the form the parser takes, so each line can be given back to the helper
+// as it stands. Nothing is quoted for a shell.
+QString describeOptions(const HelperOptions& options) {
+    QStringList lines{
+        QStringLiteral("--socket=") + options.socketPath,
+        QStringLiteral("--group=") + options.group,
+        QStringLiteral("--interface=") + options.interfaceName,
+        QStringLiteral("--state-dir=") + options.stateDir,
+        QStringLiteral("--resolv-conf=") + options.resolvConfPath,
+        QStringLiteral("--backend=") + backendWord(options.backend),
+        QStringLiteral("--dns=") + dnsWord(options.dnsBackend),
+        QStringLiteral("--split-cgroup=") + options.splitCgroup,
+    };
+    if (options.restoreInternet)
+        lines.append(QStringLiteral("--restore-internet"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::variant<HelperOptions, QString> parseHelperOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -42,17 +91,21 @@
                                  QStringLiteral("kind"), QStringLiteral("auto"));
     const QCommandLineOption restore(QStringLiteral("restore-internet"),
                                      QStringLiteral("Remove every rule and interface the helper made, then exit."));
+    const QCommandLineOption printOptions(QStringLiteral("print-options"),
+                                          QStringLiteral("Print the resulting options, one per line, and do "
+                                                         "nothing else."));
     const QCommandLineOption splitCgroup(QStringLiteral("split-cgroup"),
                                          QStringLiteral("Cgroup (below the cgroup v2 root) for excluded programs."),
                                          QStringLiteral("name"), QString(TunnelHelperProtocol::splitCgroupName));
-    parser.addOptions({socket, group, interface, stateDir, resolvConf, backend, dns, restore, splitCgroup});
+    parser.addOptions(
+        {socket, group, interface, stateDir, resolvConf, backend, dns, restore, printOptions, splitCgroup});
     // parse() reports a bad option or a missing value only through its return value and error
     // text. Unlike process(), it never prints or exits, so every outcome stays in the returned
     // variant.
     if (!parser.parse(arguments))
         return parser.errorText();
     // Help is answered before any value is checked, so --help with an otherwise bad command line
-    // still yields the help text.
+    // still yields the help text. --print-options is the opposite: it is answered after the checks.
     if (parser.isSet(QStringLiteral("help")))
         return parser.helpText();
     if (!parser.positionalArguments().isEmpty())
@@ -97,5 +150,9 @@
         options.dnsBackend = HelperOptions::DnsBackend::ResolvConf;
     else
         return QStringLiteral("--dns takes auto, resolved or resolv-conf");
+    // Every check has passed here, so the text never shows settings the function would refuse. The
+    // caller gets no options to act on, not even with --restore-internet.
+    if (parser.isSet(printOptions))
+        return describeOptions(options);
     return options;
 }
